`writeParticles` can return true although `back_effect.plist` never reached the disk. On a full disk, for example, the file ends up empty or cut short, yet the asset tool carries on as if the background effect had been built.

The result should be true only when the texture and the property list have both been written completely. When writing the property list fails part way, the incomplete file should not stay behind, where it could pass for a finished one. On success, the contents of the property list must stay exactly as they are today.

`writeParticles` opens `back_effect.plist` as a `std::ofstream`, inserts the header, one line per `Value` and the footer, and then returns `ok && static_cast<bool>(out)`. At that moment the stream is still open. Its state only says whether the insertions succeeded, and an insertion into a file stream succeeds as soon as the characters fit into the stream's buffer. The property list is small, probably around two kilobytes, so it is likely that nothing has been handed to the operating system when the state is tested.

The real write then happens in the destructor of `out`, after the return value has been computed. A destructor closes the file but has no way to report a failed flush, so the error is lost. The caller does `ok = qzart::writeParticles(dir) && ok;`, which means that this return value is its only sign of trouble from this step. A false success here probably becomes a successful run of the whole tool.

Take a disk that fills up just after the texture has been saved. Under the present lines, opening the plist can still succeed, every `<<` goes into the buffer, `static_cast<bool>(out)` is true, and with `ok` true the function returns true. The flush in the destructor then fails and leaves an empty file. With the new lines, `close()` runs before the state is tested. The failed flush sets `failbit`, the helper removes the file, and `writeParticles` returns false.

The smallest remedy would be an `out.close()` just before the return statement. That corrects the return value, but it leaves a truncated plist in the resources directory, where a later step or a person could take it for a finished one. I therefore want opening, writing, closing and cleaning up in one small helper, `writePlistText`, which takes a path and the complete text. The function then builds the text as a `std::string` first, and the file is open only for a single write and its close.

I also considered writing to a temporary name and renaming it over the target, which would preserve an older plist when the write fails. For a generator that can simply be run again, this seems too much: it brings a second file name and its own failure cases. Removing the broken file is enough, because opening for output has already truncated whatever was there, so the removal destroys no good data.

The helper has to distinguish two kinds of failure. If the file cannot be opened, for instance because the directory is missing or an existing plist is read-only, nothing has been written, and the helper returns false without removing anything. An existing read-only file therefore survives. Only after a successful open and a failed write or close does it call `std::remove`, which `<cstdio>` already provides. I ignore the result of `std::remove`, since the function reports failure in either case and can do nothing more about it.

The text itself must not change. The numbers still go through `std::snprintf` with `%g`, and the key, the `<real>` element and the newline are joined in the same order. The entry for `endColorVarianceBlue` with the value 0.1 gives `  <key>endColorVarianceBlue</key><real>0.1</real>` both before and after, and `endColorVarianceAlpha` still gives a plain `0`. The stream stays in `std::ios::binary` mode, so line endings are not translated.

I keep the two outputs independent. At present a failed `savePng` does not stop the plist from being written, and I want that to remain so. For this reason each result goes into its own variable, `textureWritten` and `plistWritten`, and the two are combined only in the return statement. Calling the helper on the right-hand side of `&&` would skip the plist whenever the texture failed. Whether `savePng` itself notices a late write error still has to be checked in the rasteriser; this function can only pass on what it returns.

A test should first pin down the good case: a writable directory gives true, and the plist equals the current output byte for byte. For the failure, on Linux a symbolic link named `back_effect.plist` that points to `/dev/full` accepts the open and rejects the data. The function should then return false and the link should be gone, whereas the present code would probably return true. A third case is a directory that does not exist, which should give false, as it does now through the failed open.

@@ -17,15 +17,36 @@
     double v;
 };
 
+// Writes the text as the whole content of the file. The text may sit in the
+// stream's buffer until the file is closed, so a full disk can show only
+// then: the state of the stream is looked at after close(), not before.
+bool writePlistText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return false;  // nothing was written, so there is nothing to clean up
+    }
+    out << text;
+    out.close();
+    if (out) {
+        return true;
+    }
+    // A cut-off property list must not be taken for a finished one. Opening
+    // the file has already emptied it, so no older content is lost here.
+    std::remove(path.c_str());
+    return false;
+}
+
 }  // namespace
 
+// Tries both files even if the first one fails; true only if both are
+// completely written.
 bool writeParticles(const std::string& dir) {
     Image dot(64, 64);
     dot.fill(circle({32, 32}, 31.f), radial({32, 32}, 31.f,
                                             {{0.f, rgb255(255, 255, 255, 1.f)},
                                              {0.35f, rgb255(255, 255, 255, 0.7f)},
                                              {1.f, rgb255(255, 255, 255, 0.f)}}));
-    bool ok = dot.savePng(dir + "/back_effect.png");
+    const bool textureWritten = dot.savePng(dir + "/back_effect.png");
 
     // Positions are in the node's space; the game shows it at scale 2 in the
     // middle of the window, so a spread of 170 x 300 fills the screen.
@@ -65,17 +86,20 @@
         {"endColorVarianceBlue", 0.1},
         {"endColorVarianceAlpha", 0},
     };
-    std::ofstream out(dir + "/back_effect.plist", std::ios::binary);
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
+    // The text is put together first, so that the file is open only for one
+    // write and its close.
+    std::string plist =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
     for (const Value& v : values) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "%g", v.v);
-        out << "  <key>" << v.key << "</key><real>" << buf << "</real>\n";
+        plist += std::string("  <key>") + v.key + "</key><real>" + buf + "</real>\n";
     }
-    out << "  <key>blendAdditive</key><true/>\n"
-        << "  <key>textureFileName</key><string>back_effect.png</string>\n"
-        << "</dict>\n</plist>\n";
-    return ok && static_cast<bool>(out);
+    plist += "  <key>blendAdditive</key><true/>\n"
+             "  <key>textureFileName</key><string>back_effect.png</string>\n"
+             "</dict>\n</plist>\n";
+    const bool plistWritten = writePlistText(dir + "/back_effect.plist", plist);
+    return textureWritten && plistWritten;
 }
 
 }  // namespace qzart
